The scripted driver library used by the command-line tool's tests offers only byte accesses, RelInPortB and RelOutPortB. A program that looks up RelInPortRange and RelOutPortRange therefore never finds them here, so its range path cannot be tested with scripted failures, counts or logs.

Provide both calls as cardlnk.h describes them, for widths 1, 2 and 4, when the library is built with SCRIPTED_WITH_RANGES. The existing steering variables should apply, and the log should show each range call's arguments and each element written. A library built with SCRIPTED_WITHOUT_WRITE should still lack the writing calls. Builds without the new macro must behave as today.

The library's register access today is strictly one byte at a time. Check takes a card and an offset, RelInPortB computes one byte, and RelOutPortB stores one byte. The interface in cardlnk.h also has RelInPortRange and RelOutPortRange since 1.2, and it tells programs that must run on older libraries to look them up with dlsym. With this library that lookup finds nothing, so only the fallback path of such a program is ever exercised.

What makes this worth doing is the partial result. A range call returns the number of elements done before the one that failed, and returns -1 when the arguments can never work. A caller has to treat those two outcomes differently. SCRIPTED_FAIL and SCRIPTED_REGISTERS are exactly the controls that can produce a failure in the middle of a range, so the scripted library is the natural place to provoke one.

The new functions must not appear in the default build. If they did, a tool that prefers ranges would probably switch to them, and the existing tests that compare logged RelInPortB lines could fail for no good reason. An environment variable cannot help, because it does not hide a symbol from dlsym. The library already varies its exports with build macros such as SCRIPTED_WITHOUT_WRITE, so I follow that with SCRIPTED_WITH_RANGES. It is an opt-in macro, whereas the existing ones take functions away.

The two macros have to combine sensibly. RelInPortRange goes after RelInPortB, guarded only by the new macro. RelOutPortRange goes inside the section that SCRIPTED_WITHOUT_WRITE removes. A library built with both macros can then read ranges but has no writing function at all, which is the least surprising meaning of the older macro. The comment on the build macros has to say so.

The first thing that must change underneath is Check. It compares one offset with the register count, and a four-byte access can start inside the card and end outside it. I give Check a width and compare the offset with the count minus the width. For width 1, offset > count - 1 is the same condition as the present offset >= count, so the byte functions keep their boundary. Subtracting from the count also avoids adding a width to an offset near the top of int32_t.

The failure list needs the same treatment. SCRIPTED_FAIL names byte offsets, so I let an access fail if any byte it covers is listed, and the lowest listed byte decides the errno. The alternative is to match only the first byte, but then a fault at offset 6 would vanish as soon as a program read a 32-bit register at offset 4. The comment above Check also says that 0 means the access may go ahead, while the function returns -1 for that. I correct the comment as I reword it, since 0 is a legitimate scripted errno here.

For reading, I move the value computation out of RelInPortB into a helper that takes a width. It assembles the bytes in little-endian order, as the header prescribes for simulated cards, and then adds the SCRIPTED_TICK count once. A wide element is therefore one read and one counting register, not several bytes that tick separately. At width 1 the result is masked to 0xFF, which is the arithmetic RelInPortB does now.

SCRIPTED_WIDE cannot carry over. It sets bit 8 in the word that RelInPortB returns, to imitate a library that returns more than a byte. A uint8_t element has no room for that bit, and in a 16-bit element bit 8 is ordinary data. It stays with RelInPortB, and its description has to name that function instead of speaking of reads in general.

Both range functions start with the same work, so they share a helper that logs the call and checks the arguments. It rejects a width other than 1, 2 or 4, a misaligned offset, a count below 0 or above 65536, and null values with a count above 0. Rejection goes through Fail with EINVAL, so SCRIPTED_SIGNAL applies as it does for other failing calls. The width is tested before the modulo, so a width of 0 never divides. A count of 0 returns 0 without looking at the card, as the header states.

Log accepts three numbers and a range call has four. Adding a parameter would touch every existing call, and making Log variadic would be a trap, because callers pass int32_t values and plain zeros to %ld and rely on the prototype to convert them. Formatting the line first and handing it to Log is the smaller step. The text consists of a function name and decimal numbers, so it contains no percent sign that could be read as a conversion.

For writes, the call's arguments alone are not enough: a test also wants to know which values arrived. I log one line per element, with offset and value, after the access has passed Check. With a failure in the middle, the log then shows precisely the elements that were done. This makes a write range the one case where a call appends more than one line, so the description of SCRIPTED_LOG must mention it. As with RelOutPortB, SCRIPTED_IGNORE_WRITES does not hide anything from the log; it only keeps the registers unchanged.

Take a read of three 16-bit registers at offset 4 on a default card. Today the symbol is absent, and a program has to make six RelInPortB calls, which give 4, 5, 6, 7, 8 and 9. With the new functions one call returns 3 and fills in 0x0504, 0x0706 and 0x0908, while the log gets the single line "RelInPortRange 0 4 2 3".

Now take four 32-bit registers at offset 24, with 32 registers on the card. The elements at 24 and 28 fit and read 0x1B1A1918 and 0x1F1E1D1C. The third would start at 32, which is above 32 - 4, so the call returns 2 with EINVAL. With SCRIPTED_FAIL set to 30:5, the element at 28 covers the listed byte, and the call returns 1 with errno 5. A card number that does not exist gives 0 with ENODEV, because the arguments are well formed and the first element fails.

Tests should pin down those partial counts, the -1 for a misaligned offset or an unsupported width, and a written range read back at another width in the same process. They should also check that a default build still lacks both range symbols, and that RelInPortB gives the same values and ticks as before. Whichever build rules compile this library need a variant with SCRIPTED_WITH_RANGES before any of this runs; that still has to be arranged there.

@@ -1,6 +1,7 @@
 /* A driver library for the command-line tool's tests, steered by environment
  * variables, that logs every call it gets:
- *   SCRIPTED_LOG           file that each call appends a line to
+ *   SCRIPTED_LOG           file that each call appends a line to, and each
+ *                          element that RelOutPortRange writes one more
  *   SCRIPTED_CARDS         card count (default 1; may be 0 or negative)
  *   SCRIPTED_REGISTERS     registers per card (default 32); past them EINVAL
  *   SCRIPTED_FAIL          OFFSET:ERRNO,... registers whose accesses fail
@@ -8,7 +9,7 @@
  *   SCRIPTED_SIGNAL        N: a call that fails raises signal N first, as a
  *                          signal that interrupts a call (EINTR) comes
  *   SCRIPTED_NAME          every card's name (default "Scripted card N")
- *   SCRIPTED_WIDE          reads return the value with bit 8 set
+ *   SCRIPTED_WIDE          RelInPortB returns the value with bit 8 set
  *   SCRIPTED_IGNORE_WRITES writes succeed and change nothing
  *   SCRIPTED_TICK          N: every register counts up once every N reads
  *   SCRIPTED_MESSAGES      ERRNO|SOURCE|MESSAGE lines said at GetNumCards, to
@@ -19,7 +20,9 @@
  * Registers start at their offset's low byte. Errno values are taken as they
  * are, 0 and unknown ones included. Built with SCRIPTED_WITHOUT_WRITE, the
  * library lacks RelOutPortB; built with SCRIPTED_WITHOUT_MESSAGES, it has
- * the four functions of 1.1.0 alone. */
+ * the four functions of 1.1.0 alone. Built with SCRIPTED_WITH_RANGES, it has
+ * RelInPortRange besides, and RelOutPortRange unless SCRIPTED_WITHOUT_WRITE
+ * is defined too. */
 #include "cardlnk.h"
 
 #include <errno.h>
@@ -73,15 +76,33 @@
     return -1;
 }
 
-/* 0 when the access may go ahead, else the errno to fail with. */
-static int Check(int32_t card, int32_t offset)
+/* -1 when the access to the `width` bytes at `offset` may go ahead, else the
+ * errno to fail with. One byte in SCRIPTED_FAIL fails the whole access. */
+static int Check(int32_t card, int32_t offset, int width)
 {
     if (card < 0 || card >= Setting("SCRIPTED_CARDS", 1))
         return ENODEV;
-    if (offset < 0 || offset >= Setting("SCRIPTED_REGISTERS", 32) || offset >= (int32_t)sizeof Registers)
+    if (offset < 0 || offset > Setting("SCRIPTED_REGISTERS", 32) - width ||
+        offset > (int32_t)sizeof Registers - width)
         return EINVAL;
-    const int error = ListedError("SCRIPTED_FAIL", offset);
-    return error >= 0 ? error : -1;
+    for (int i = 0; i < width; i++) {
+        const int error = ListedError("SCRIPTED_FAIL", offset + i);
+        if (error >= 0)
+            return error;
+    }
+    return -1;
+}
+
+/* One read of the register of `width` bytes, in little-endian order. */
+static uint32_t ReadRegister(int32_t offset, int width)
+{
+    const long tick = Setting("SCRIPTED_TICK", 0);
+    uint32_t value = 0;
+    for (int32_t at = offset + width - 1; at >= offset; at--)
+        value = (value << 8) | (Written[at] ? Registers[at] : (uint32_t)at & 0xFFu);
+    if (tick > 0)
+        value += (uint32_t)(Reads++ / tick);
+    return value & (0xFFFFFFFFu >> (32 - 8 * width));
 }
 
 /* Fails the call with `error`, after SCRIPTED_SIGNAL's signal. */
@@ -132,23 +153,57 @@
 uint16_t RelInPortB(int32_t CardIndex, int32_t RegisterOffset)
 {
     Log("RelInPortB %ld %ld", CardIndex, RegisterOffset, 0);
-    const int error = Check(CardIndex, RegisterOffset);
+    const int error = Check(CardIndex, RegisterOffset, 1);
     if (error >= 0) {
         Fail(error);
         return PortErrorWord;
     }
-    const long tick = Setting("SCRIPTED_TICK", 0);
-    unsigned value = Written[RegisterOffset] ? Registers[RegisterOffset] : (unsigned)RegisterOffset & 0xFFu;
-    if (tick > 0)
-        value = (unsigned)(value + Reads++ / tick) & 0xFFu;
+    const uint32_t value = ReadRegister(RegisterOffset, 1);
     return (uint16_t)(getenv("SCRIPTED_WIDE") != NULL ? value | 0x100u : value);
 }
+
+#ifdef SCRIPTED_WITH_RANGES
+/* Logs a range call. Nonzero when its arguments can work, else fails it. */
+static int BeginRange(const char *name, int card, int offset, int width, const void *values, int count)
+{
+    char line[96];
+    snprintf(line, sizeof line, "%s %d %d %d %d", name, card, offset, width, count);
+    Log(line, 0, 0, 0);
+    if ((width == 1 || width == 2 || width == 4) && offset % width == 0 && count >= 0 &&
+        count <= 65536 && (values != NULL || count == 0))
+        return 1;
+    Fail(EINVAL);
+    return 0;
+}
+
+int RelInPortRange(int CardIndex, int RegisterOffset, int Width, void *Values, int Count)
+{
+    if (!BeginRange("RelInPortRange", CardIndex, RegisterOffset, Width, Values, Count))
+        return -1;
+    for (int i = 0; i < Count; i++) {
+        const int32_t at = RegisterOffset + i * Width;
+        const int error = Check(CardIndex, at, Width);
+        if (error >= 0) {
+            Fail(error);
+            return i;
+        }
+        const uint32_t value = ReadRegister(at, Width);
+        if (Width == 1)
+            ((uint8_t *)Values)[i] = (uint8_t)value;
+        else if (Width == 2)
+            ((uint16_t *)Values)[i] = (uint16_t)value;
+        else
+            ((uint32_t *)Values)[i] = value;
+    }
+    return Count;
+}
+#endif
 
 #ifndef SCRIPTED_WITHOUT_WRITE
 uint16_t RelOutPortB(int32_t CardIndex, int32_t RegisterOffset, uint32_t Value)
 {
     Log("RelOutPortB %ld %ld %ld", CardIndex, RegisterOffset, (long)Value);
-    const int error = Check(CardIndex, RegisterOffset);
+    const int error = Check(CardIndex, RegisterOffset, 1);
     if (error >= 0) {
         Fail(error);
         return PortErrorWord;
@@ -159,6 +214,31 @@
     }
     return 0;
 }
+
+#ifdef SCRIPTED_WITH_RANGES
+int RelOutPortRange(int CardIndex, int RegisterOffset, int Width, const void *Values, int Count)
+{
+    if (!BeginRange("RelOutPortRange", CardIndex, RegisterOffset, Width, Values, Count))
+        return -1;
+    for (int i = 0; i < Count; i++) {
+        const int32_t at = RegisterOffset + i * Width;
+        const int error = Check(CardIndex, at, Width);
+        if (error >= 0) {
+            Fail(error);
+            return i;
+        }
+        const uint32_t value = Width == 1   ? ((const uint8_t *)Values)[i]
+                               : Width == 2 ? ((const uint16_t *)Values)[i]
+                                            : ((const uint32_t *)Values)[i];
+        Log("element %ld %ld", at, (long)value, 0);
+        for (int b = 0; b < Width && getenv("SCRIPTED_IGNORE_WRITES") == NULL; b++) {
+            Registers[at + b] = (unsigned char)(value >> (8 * b));
+            Written[at + b] = 1;
+        }
+    }
+    return Count;
+}
+#endif
 #endif
 
 typedef void (*ScriptedHandler)(void *Context, int Errno, const char *Source, const char *Message);
